When the table reuse test fails, its output is hard to act on. The checks on a cell's or view's superview or window, and on which cell comes back for row 0, print shared pointers, so the log shows addresses. The visible row list prints as raw bytes, and the loop over the cells made by the data source does not say which cell is wrong. Make these failures say, in the test's own terms, where the view or cell is and which rows are visible. What the test checks must stay the same.

The test follows row 0's cell through three steps: visible at offset 55, pooled at offset 110, and handed out again at offset 55. About half of its checks compare shared pointers, such as firstShown->superview() with first->contentView(), or back with first. When one of these fails, GoogleTest prints the two pointers as addresses, in some versions with raw bytes of the object as well. That proves that they differ, but it does not say whether the view is still in a pooled cell, in the table, or in no superview at all, and that is the first thing someone debugging reuse needs to know.

The comparison of indexPathsForVisibleRows() has a similar problem. IndexPath declares operator== and operator<, but no stream output, so GoogleTest falls back to dumping its bytes. The ASSERT_EQ on the size is worse for diagnosis: it reports a count other than 4 and says nothing about which rows were there. The loop over rows->made compares two booleans, so its failure reads as true against false, with no hint of which of the cells broke the rule or what state it was in.

I want two small const helpers in the fixture, which already holds the window, the table and the rows. nameOf turns a view into a name that the test itself uses: the window, the table, made[i], or the content view of made[i], with "no view" for a null pointer and "another view" for anything unexpected. visibleRows lists the visible index paths as section/row pairs. I keep the section because equality on IndexPath compares it too, so a mismatch in the section alone must not be hidden by the message.

An alternative is to give IndexPath a printer that GoogleTest finds by itself. That function would have to live in the ui namespace, where a second test file defining the same thing could clash with it, and it would do nothing for the pointer checks. Custom matchers would also work, but they would replace plain comparisons that are easy to read. Streaming a message onto the existing assertions leaves each condition exactly as it is.

One detail matters for safety: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls on the table or the cells. On a failing run the helpers should still not disturb what they describe. TableViewCell makes its text label on first use, so nameOf must not call textLabel() to recognise a label. It only looks at contentView(), which the loop over the made cells already calls on pooled cells.

Take the check at offset 110 that row 0's view has no superview. Suppose detaching is broken and the view stays in the content view of the first cell made. Today the failure shows a non-null pointer against nullptr. With the message it also says "superview of row 0's view: the content view of made[0]", which points straight at a pooled cell that kept its content. Likewise, if only rows 0 to 2 are visible at offset 55, the size check today reports 3 against 4; with the message it adds "visible rows (section/row): 0/0 0/1 0/2", so it is clear that row 3 is the missing one.

The loop needs an index to name its cell, so it becomes an indexed loop over the same rows->made vector, with the same comparison for each element. Its message gives the cell's superview and the number of subviews in its content view, which together separate the two ways it can fail: a cell outside the table that still holds something, and a cell in the table that holds nothing.

I leave alone the checks whose output already reads well, such as the count of made cells, the label's text and the item's tag, because they print their actual values. No new case is needed either, since the behaviour being pinned down is unchanged. Both parameter values, ItemViewPerRow and CellLabel, go through the same assertions except the last, so the messages speak of "row 0's view", which fits the item view and the label alike.

@@ -65,6 +65,27 @@
     return cell->textLabel();
   }
 
+  // For failure messages: a view in the test's terms, since pointers print as addresses.
+  std::string nameOf(const std::shared_ptr<ui::View>& view) const {
+    if (!view) return "no view";
+    if (view == window) return "the window";
+    if (view == table) return "the table";
+    for (size_t i = 0; i < rows->made.size(); ++i) {
+      const std::string name = "made[" + std::to_string(i) + "]";
+      if (view == rows->made[i]) return name;
+      if (view == rows->made[i]->contentView()) return "the content view of " + name;
+    }
+    return "another view";
+  }
+
+  // Likewise the rows on screen, since index paths print as raw bytes.
+  std::string visibleRows() const {
+    std::string text = "visible rows (section/row):";
+    for (const IndexPath& ip : table->indexPathsForVisibleRows())
+      text += " " + std::to_string(ip.section) + "/" + std::to_string(ip.row);
+    return text;
+  }
+
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect{0, 0, 480, 320});
   std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>(Rect{0, 0, 110, 330});
   std::shared_ptr<Rows> rows = std::make_shared<Rows>(GetParam());
@@ -72,33 +93,41 @@
 
 TEST_P(TableReuseTest, APooledCellIsOutOfTheTreeAndBackWhenReused) {
   table->setContentOffset({0, 55});
-  ASSERT_EQ(table->indexPathsForVisibleRows().size(), 4u);
+  ASSERT_EQ(table->indexPathsForVisibleRows().size(), 4u) << visibleRows();
   const std::shared_ptr<ui::TableViewCell> first = table->cellForRowAtIndexPath(IndexPath::forRow(0));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no cell for row 0; " << visibleRows();
   const std::shared_ptr<ui::View> firstShown = shown(first, 0);
-  EXPECT_EQ(firstShown->superview(), first->contentView());
+  EXPECT_EQ(firstShown->superview(), first->contentView())
+      << "superview of row 0's view: " << nameOf(firstShown->superview());
 
   table->setContentOffset({0, 110});
   EXPECT_EQ(table->indexPathsForVisibleRows(),
-            (std::vector<IndexPath>{IndexPath::forRow(1), IndexPath::forRow(2), IndexPath::forRow(3)}));
+            (std::vector<IndexPath>{IndexPath::forRow(1), IndexPath::forRow(2), IndexPath::forRow(3)}))
+      << visibleRows();
   EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0)), nullptr);
-  EXPECT_EQ(first->superview(), nullptr);
-  EXPECT_EQ(firstShown->superview(), nullptr);  // row 0's view is off the tree while its cell is pooled
+  EXPECT_EQ(first->superview(), nullptr) << "superview of row 0's cell: " << nameOf(first->superview());
+  EXPECT_EQ(firstShown->superview(), nullptr)  // row 0's view is off the tree while its cell is pooled
+      << "superview of row 0's view: " << nameOf(firstShown->superview());
   EXPECT_TRUE(first->contentView()->subviews().empty());
-  for (const auto& cell : rows->made) {  // and every pooled cell holds nothing in the tree
+  for (size_t i = 0; i < rows->made.size(); ++i) {  // and every pooled cell holds nothing in the tree
+    const auto& cell = rows->made[i];
     const bool visible = cell->superview() == table;
-    EXPECT_EQ(!cell->contentView()->subviews().empty(), visible);
+    EXPECT_EQ(!cell->contentView()->subviews().empty(), visible)
+        << "superview of made[" << i << "]: " << nameOf(cell->superview())
+        << "; subviews in its content view: " << cell->contentView()->subviews().size();
   }
 
   table->setContentOffset({0, 55});
   const std::shared_ptr<ui::TableViewCell> back = table->cellForRowAtIndexPath(IndexPath::forRow(0));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back, first);  // the pooled cell, handed out again
+  ASSERT_TRUE(back) << "no cell for row 0 after scrolling back; " << visibleRows();
+  EXPECT_EQ(back, first)  // the pooled cell, handed out again
+      << "row 0 came back in " << nameOf(back) << ", not " << nameOf(first);
   EXPECT_EQ(rows->made.size(), 4u);
-  EXPECT_EQ(back->superview(), table);
+  EXPECT_EQ(back->superview(), table) << "superview of row 0's cell: " << nameOf(back->superview());
   const std::shared_ptr<ui::View> backShown = shown(back, 0);
-  EXPECT_EQ(backShown->superview(), back->contentView());
-  EXPECT_EQ(backShown->window(), window);
+  EXPECT_EQ(backShown->superview(), back->contentView())
+      << "superview of row 0's view: " << nameOf(backShown->superview());
+  EXPECT_EQ(backShown->window(), window) << "window of row 0's view: " << nameOf(backShown->window());
   if (!rows->moveItems)
     EXPECT_EQ(std::static_pointer_cast<ui::Label>(backShown)->text(), "Row 0");
   else
